What the fourth frame's callback does in the session timing tests is spread over two booleans and an integer that holds 0, 1 or 2. The three can be set in combinations that make no sense, such as destroying the feed twice, and a failure of the stop-against-destroy test reports its order only as a bare number. I want each test to choose exactly one behaviour for that callback, by a name that says what happens, and that test's failures to give the order in words. What the tests exercise and expect should stay the same.

The callback `CountFrame` acts on the feed when `counts.frames++` yields 3, which is the fourth frame. What it does there is decided by three separate fields of `Counts`: `stopInCallback`, `destroyInCallback` and `raceStopAndDestroy`. The first two are atomic booleans. The third is a plain `int` whose meaning comes from the constants `kStopFirst` and `kDestroyFirst`, with an unnamed 0 for "no race".

Those fields describe one choice, not three. Each test that touches them sets exactly one, and a test that sets none only wants the frames counted. The three consecutive `if` statements in `CountFrame` suggest otherwise, because they read as if the behaviours could be combined. A reader has to look at the tests to learn that they never are.

The combinations are also harmful. If `destroyInCallback` is true and `raceStopAndDestroy` is `kDestroyFirst`, the callback calls `FeedDestroy(counts.feed)` and then enters `DestroyWhileTheHostStops`, which uses the same handle again. The public header says a handle must not be used after it is destroyed, so that setup is undefined behaviour. No test does this today, but the type allows it and nothing in the fields warns against it.

The integer has a weakness of its own. `DestroyWhileTheHostStops` compares it with `kStopFirst` and treats anything else as the other order, while `CountFrame` enters that function for any non-zero value. A mistaken 3 would therefore quietly run as `kDestroyFirst`. A scoped enumeration rules out a stray integer at compile time, and it suits a setting that takes one of a few named values.

So I replace the three fields with a single `fourthFrame` member of a new `enum class FourthFrame`. Its values are `kCountOnly`, `kStop`, `kDestroy`, `kDestroyAfterHostStop` and `kDestroyBeforeHostStop`, and `kCountOnly` is the default, so a test that sets nothing keeps plain counting. `CountFrame` switches over it with a case for every value and no `default`, which lets a compiler with switch warnings point out a value that is added later without being handled. Turning only the integer into an enumeration would be smaller, but it would leave the two booleans beside it and the contradictory combinations with them. Storing a `std::function` in `Counts` would be more flexible than five fixed behaviours need.

The two race values share one case that calls `DestroyWhileTheHostStops`, because both need the `destroying` flag and the wait for the host's `FeedStop`. That function still picks the order itself, now by comparing with `FourthFrame::kDestroyAfterHostStop`. I keep that split, since the waiting logic belongs together and moving it into the switch would hide the frame callback's simple shape.

Two of the old fields are atomic and the new one is not, so I check that nothing relies on this. The tests set the behaviour before they call `StartBusySession(counts)`, and no test changes it while a session runs. `raceStopAndDestroy` is already a plain field written at the same point, and so is `feed`, which the callback reads as well. Starting the session probably provides the ordering between the host's writes and the engine's delivery thread, and the new member depends on it exactly as those two do. The fields that do change during a session, such as `frames` and `destroying`, stay atomic.

The race test needs more care, because it streams `order` into its failure messages and a scoped enumeration has no stream output. I take this as a chance to make the messages useful. The loop runs over the enumeration values, derives `hostStopsFirst` from each, and makes `order` a string, either "stop first" or "destroy first". The existing message expressions then compile as they stand. A timeout that reports "(order 2)" today will report "(order destroy first)".

Following the destroy-first round through both forms shows that the behaviour holds. Today `raceStopAndDestroy` is 2, so on the fourth frame both booleans are false, the non-zero check calls `DestroyWhileTheHostStops`, the comparison with 1 fails, and the test expects 0 from the host's `FeedStop`. With the new member the value is `kDestroyBeforeHostStop`, the switch reaches the same function, the comparison fails in the same way, and `hostStopsFirst` is false, so the expected result is again 0. In the stop-first round the comparison holds in both forms and the expected result is 1.

No new test is needed, because the existing ones cover every value that acts on the feed and their checks are what must keep passing. The stop test still expects exactly 4 frames, the destroy test sets `kDestroy` before its session starts, and the race test still runs its four rounds with the two orders alternating. The repetition is worth keeping, since a second round of each order gives a timing fault another chance to appear.

@@ -15,21 +15,25 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// What the fourth frame's callback does with the feed besides counting the frame.
+enum class FourthFrame {
+    kCountOnly,
+    kStop,
+    kDestroy,
+    // Destroys the feed while a host thread stops it: the host's FeedStop begins first, or
+    // right after the destroy.
+    kDestroyAfterHostStop,
+    kDestroyBeforeHostStop,
+};
+
 struct Counts {
     FeedHandle feed = nullptr;
     std::atomic<int> frames{0};
     std::atomic<int> buffers{0};
     std::atomic<int> afterStop{0};  // callbacks that began after the feed read Idle
-    std::atomic<bool> stopInCallback{false};
-    std::atomic<bool> destroyInCallback{false};
-    // A host thread stops the feed while the fourth frame's callback destroys it: the host's
-    // FeedStop begins first (kStopFirst) or right after the destroy (kDestroyFirst).
-    int raceStopAndDestroy = 0;
+    FourthFrame fourthFrame = FourthFrame::kCountOnly;  // set before the session starts
     std::atomic<bool> destroying{false};  // the fourth frame's callback has begun its part
 };
-
-constexpr int kStopFirst = 1;
-constexpr int kDestroyFirst = 2;
 
 void DestroyWhileTheHostStops(Counts& counts) {
     using namespace std::chrono_literals;
@@ -39,7 +43,7 @@
             std::this_thread::yield();
         }
     };
-    if (counts.raceStopAndDestroy == kStopFirst) {
+    if (counts.fourthFrame == FourthFrame::kDestroyAfterHostStop) {
         hostStopping();
         std::this_thread::sleep_for(20ms);  // it is joining the worker by now
         FeedDestroy(counts.feed);
@@ -53,14 +57,19 @@
                                    int32_t) {
     auto& counts = *static_cast<Counts*>(user);
     if (counts.frames++ == 3) {
-        if (counts.stopInCallback) {
-            FeedStop(counts.feed);
-        }
-        if (counts.destroyInCallback) {
-            FeedDestroy(counts.feed);
-        }
-        if (counts.raceStopAndDestroy != 0) {
-            DestroyWhileTheHostStops(counts);
+        switch (counts.fourthFrame) {
+            case FourthFrame::kCountOnly:
+                break;
+            case FourthFrame::kStop:
+                FeedStop(counts.feed);
+                break;
+            case FourthFrame::kDestroy:
+                FeedDestroy(counts.feed);
+                break;
+            case FourthFrame::kDestroyAfterHostStop:
+            case FourthFrame::kDestroyBeforeHostStop:
+                DestroyWhileTheHostStops(counts);
+                break;
         }
     }
     return reinterpret_cast<std::intptr_t>(frame);
@@ -155,7 +164,7 @@
 
 TEST_F(SessionTimingTest, NothingReachesTheHostAfterAStopFromInsideACallback) {
     Counts counts;
-    counts.stopInCallback = true;
+    counts.fourthFrame = FourthFrame::kStop;
     StartBusySession(counts);
     ASSERT_TRUE(WaitUntilIdle(feed));
     const int frames = counts.frames;
@@ -190,7 +199,7 @@
 
 TEST_F(SessionTimingTest, DestroyFromInsideACallbackFreesTheFeedWhenItsSessionEnds) {
     Counts counts;
-    counts.destroyInCallback = true;
+    counts.fourthFrame = FourthFrame::kDestroy;
     StartBusySession(counts);
     feed = nullptr;  // the callback destroys it; TearDown must not
     // Every engine object is released once the worker has torn the session down.
@@ -204,9 +213,13 @@
 // Both are allowed at once: the host's FeedStop returns, and the feed is freed once, after the
 // last of the two has finished with it (AddressSanitizer sees any use after the free).
 TEST_F(SessionTimingTest, HostStopWhileACallbackDestroysTheFeedReturnsAndFreesItOnce) {
-    for (const int order : {kStopFirst, kDestroyFirst, kStopFirst, kDestroyFirst}) {
+    for (const FourthFrame action :
+         {FourthFrame::kDestroyAfterHostStop, FourthFrame::kDestroyBeforeHostStop,
+          FourthFrame::kDestroyAfterHostStop, FourthFrame::kDestroyBeforeHostStop}) {
+        const bool hostStopsFirst = action == FourthFrame::kDestroyAfterHostStop;
+        const char* const order = hostStopsFirst ? "stop first" : "destroy first";
         Counts counts;
-        counts.raceStopAndDestroy = order;
+        counts.fourthFrame = action;
         StartBusySession(counts);
         ASSERT_TRUE(Eventually([&] { return counts.destroying.load(); }));
         std::promise<std::int32_t> stopped;
@@ -218,7 +231,7 @@
             FAIL() << "FeedStop did not return (order " << order << ")";
         }
         host.join();
-        EXPECT_EQ(result.get(), order == kStopFirst ? 1 : 0);  // else the destroy stopped it
+        EXPECT_EQ(result.get(), hostStopsFirst ? 1 : 0);  // else the destroy stopped it
         EXPECT_TRUE(Eventually([] { return fake::engine().faults().empty(); }))
             << "order " << order;
         Renew();
